The CanvasSurface tests paint only through drawLine. Chains of segments, drawn in one call or in the two-step begin and finish form, have no coverage here, although they promise the same pixels as drawLine for each segment. A fault in clipping, pass order or the reported rectangle would go unnoticed. Please cover chains against lines drawn one at a time: several passes in different pens, a batch large enough for a second thread, lines that leave the image, drawing again after a resize, and a surface with a zero side.

The slots in this file paint through drawLine, so they say nothing about drawChains, beginDrawingChains or finishDrawingChains. Those functions take a different route: CanvasSurface hands them to a ChainDrawer that keeps rasterisers between batches and may use a second thread. Their contract is still a simple one, because the header promises the same pixels as drawLine for each segment. That promise is what I want to pin down.

The most direct test is to draw the same segments on two surfaces, once through drawLine and once as chains, and compare the images. Listing expected pixels by hand would be fragile for wide pens at fractional coordinates, and it would duplicate the rasteriser's geometry in the test. A comparison with drawLine states the contract itself, and the pixel counts already used for drawLine give it an absolute footing.

I need two small helpers for this. drawOneByOne sets the pen width and walks each chain point by point, calling drawLine for every pair of neighbours, so the reference comes from exactly the data that the chains hold. paintedInside reports whether every pixel that differs from the background lies in a given rectangle. Both belong in the anonymous namespace next to the checkerboard helper, and the comment at the top of the file, which speaks of two helpers, has to change with them.

The first new slot uses two passes on a 60 by 40 white surface. The blue pass is 7 pixels wide and has three segments. The second segment starts at (50.2, 30.7), where the first one ends, and runs out to x = 70, past the right edge. The third starts elsewhere, so SegmentChains should keep two chains. The slot checks that count first, because otherwise the case could quietly stop covering both a joined point and a break.

The red pass is 2 pixels wide and runs from (0, 39) to (59, 0). It crosses the blue one near x = 30, where its height is 39 - 39 * 30 / 59, about 19.17. Pixel (30, 19) is therefore well within one pixel of the red segment, and it also lies under the blue capsule. Checking that this pixel is red pins the order of the passes by an absolute value, in addition to the image comparison.

For the rectangle I check containment and not equality. A rectangle that misses a painted pixel is the harmful error, since a caller that repaints only that area would probably leave stale pixels on screen. A rectangle slightly larger than needed does no harm, and drawLine is held to the same containment rule in this file. I therefore do not compare the chain rectangle with the union of the drawLine rectangles.

The two-step form needs a batch big enough to be worth a second thread, and ChainDrawer publishes that limit as kTwoBandSegments, which is 4096. Using the constant keeps the test meaningful if the limit moves. Whether two bands are really used depends on the machine, so the slot must not demand that beginDrawingChains returns true. It calls finishDrawingChains only when the first step asks for it, and otherwise keeps the rectangle that the first step filled in. Both outcomes must give the same image.

Thousands of random segments would cover the whole surface in one colour, and the comparison would then prove very little. I make the path repeat every 16 points instead, with x at i % 16 * 8 and y at i * 7 % 16 * 6. Point 1 is (8, 42) and point 16 is back at (0, 0), so 4096 segments retrace the same 16 lines 256 times. With a pen of width 1 most of the 110 by 80 surface stays white, and a wrong row in either band would show. The points reach x = 120 and y = 90, so this batch also crosses the right and bottom edges.

Clipping already has a good example in the 20 by 20 black surface. There the line from (-10, 10) to (30, 10) gives exactly 20 red pixels through drawLine, and the line from (-100, -100) to (-50, -10) gives none. I put both into one SegmentChains and draw them on a second surface in a pen of width 1. The image must equal the one drawn with drawLine, so it holds the same 20 red pixels, and the returned rectangle must contain row 10 from column 0 to 19. An empty contribution from the first segment must not spoil that rectangle.

Resizing matters more for chains than for single lines, because ChainDrawer keeps its rasterisers while the image keeps its pixels in the same place. After the existing checks the surface is 20 by 5. I draw a chain on row 1 from x = 12 to 16, which is 5 red pixels, and resize to 18 by 8, where all 5 still fit. A second chain on row 6, a row that the old image did not have, must bring the count to 10. A rasteriser still aimed at the old pixels or the old height would miss that number.

The surface of 320 by 0 holds a null image, and the present check there covers only drawLine, which returns an empty rectangle. The chain call deserves the same check, since the driver receives an image without any rows. I keep it to drawChains, because the contract for an empty surface is that every operation does nothing, and an empty rectangle is the clearest sign of that.

No production code needs to change, and the existing checks stay as they are. SegmentChains and PenChains already arrive through the surface's header, so the only new include is the standard vector header, for the lists of passes that the tests build. If one of the comparisons ever fails, drawChains and drawLine disagree, and the slot's name says whether to look first at plain drawing, the two-step form, clipping or the resize.

@@ -1,14 +1,16 @@
 /*
  * Tests CanvasSurface, the image a canvas draws onto: each slot builds a surface, draws lines or
- * sets a picture, back colour or size, and reads the pixels back through image(). The two helpers
- * count pixels of one exact colour and build a two-colour checkerboard, so a restored picture can
- * be compared pixel for pixel.
+ * chains or sets a picture, back colour or size, and reads the pixels back through image(). The
+ * helpers count pixels of one exact colour, build a two-colour checkerboard, so a restored picture
+ * can be compared pixel for pixel, draw chains line by line, and check a reported rectangle.
  */
 #include "TestRegistry.h"
 
 #include "canvas/CanvasSurface.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace orbelin;
 
@@ -29,6 +31,25 @@
         for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, (x + y) % 2 ? qRgb(10, 200, 30) : qRgb(250, 240, 5));
     return img;
+}
+
+// What drawChains is measured against: each segment of the chains drawn on its own by drawLine.
+void drawOneByOne(CanvasSurface& s, const SegmentChains& chains, int width, QRgb color) {
+    s.setPenWidth(width);
+    for (qsizetype c = 0; c < chains.chainCount(); ++c) {
+        const float* xy = chains.chain(c);
+        for (qsizetype i = 1; i < chains.chainPoints(c); ++i, xy += 2)
+            s.drawLine(xy[0], xy[1], xy[2], xy[3], color);
+    }
+}
+
+// Whether every pixel that differs from the background lies in the rectangle.
+bool paintedInside(const QImage& image, QRgb back, const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != back && !rect.contains(x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -59,6 +80,50 @@
         QVERIFY(countPixels(s.image(), pen) > 45 * 2);
     }
 
+    void chainsPaintWhatLinesPaint() {
+        const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+        // The first two segments share a point and leave the image; the third starts a new chain.
+        SegmentChains wide;
+        wide.add(5.4f, 5.6f, 50.2f, 30.7f);
+        wide.add(50.2f, 30.7f, 70.f, 3.f);
+        wide.add(8.f, 35.f, 20.f, 35.f);
+        QCOMPARE(wide.chainCount(), qsizetype(2));
+        SegmentChains narrow;
+        narrow.add(0.f, 39.f, 59.f, 0.f);
+
+        CanvasSurface lines(QSize(60, 40), white);
+        drawOneByOne(lines, wide, 7, blue);
+        drawOneByOne(lines, narrow, 2, red);
+        CanvasSurface chained(QSize(60, 40), white);
+        const QRect dirty = chained.drawChains({PenChains{&wide, 7, blue}, PenChains{&narrow, 2, red}});
+        QCOMPARE(chained.image(), lines.image());
+        QVERIFY(paintedInside(chained.image(), white, dirty));
+        // Where the passes cross, the later one lies on top.
+        QCOMPARE(chained.image().pixel(30, 19), red);
+    }
+
+    // Enough segments for a second thread; whether one is used depends on the machine.
+    void chainsInTwoStepsPaintTheSame() {
+        const QRgb white = qRgb(255, 255, 255), pen = qRgb(12, 34, 56);
+        // The path closes after 16 points, so most of the surface stays white.
+        SegmentChains chains;
+        float x = 0.f, y = 0.f;
+        for (qint64 i = 1; i <= ChainDrawer::kTwoBandSegments; ++i) {
+            const float toX = float(i % 16 * 8), toY = float(i * 7 % 16 * 6);
+            chains.add(x, y, toX, toY);
+            x = toX;
+            y = toY;
+        }
+        CanvasSurface lines(QSize(110, 80), white);
+        drawOneByOne(lines, chains, 1, pen);
+        CanvasSurface chained(QSize(110, 80), white);
+        QRect dirty;
+        if (chained.beginDrawingChains({PenChains{&chains, 1, pen}}, dirty))
+            dirty = chained.finishDrawingChains();
+        QCOMPARE(chained.image(), lines.image());
+        QVERIFY(paintedInside(chained.image(), white, dirty));
+    }
+
     void clippedLineOutsideTheImage() {
         CanvasSurface s(QSize(20, 20), qRgb(0, 0, 0));
         s.drawLine(-100.f, -100.f, -50.f, -10.f, qRgb(255, 0, 0));
@@ -67,6 +132,14 @@
         // image get painted, giving exactly 20 red pixels with the default pen.
         s.drawLine(-10.f, 10.f, 30.f, 10.f, qRgb(255, 0, 0));
         QCOMPARE(countPixels(s.image(), qRgb(255, 0, 0)), 20);
+        // The same two lines as chains are clipped alike.
+        SegmentChains chains;
+        chains.add(-100.f, -100.f, -50.f, -10.f);
+        chains.add(-10.f, 10.f, 30.f, 10.f);
+        CanvasSurface chained(QSize(20, 20), qRgb(0, 0, 0));
+        const QRect dirty = chained.drawChains({PenChains{&chains, 1, qRgb(255, 0, 0)}});
+        QCOMPARE(chained.image(), s.image());
+        QVERIFY(dirty.contains(QRect(0, 10, 20, 1)));
     }
 
     void clearKeepsThePicture() {
@@ -100,6 +173,17 @@
         QCOMPARE(s.image().pixel(2, 2), qRgb(0, 0, 255));
         // Pixels outside the old 10×10 area take the back colour.
         QCOMPARE(s.image().pixel(15, 3), qRgb(255, 255, 255));
+        // Chains drawn before a resize are kept, and those drawn after it reach the new rows.
+        const QRgb red = qRgb(255, 0, 0);
+        SegmentChains chains;
+        chains.add(12.f, 1.f, 16.f, 1.f);
+        s.drawChains({PenChains{&chains, 1, red}});
+        s.resize(QSize(18, 8));
+        QCOMPARE(countPixels(s.image(), red), 5);
+        chains.clear();
+        chains.add(12.f, 6.f, 16.f, 6.f);
+        s.drawChains({PenChains{&chains, 1, red}});
+        QCOMPARE(countPixels(s.image(), red), 10);
     }
 
     // A side of zero pixels keeps its size but holds no image; drawing does nothing.
@@ -108,6 +192,9 @@
         QCOMPARE(s.size(), QSize(320, 0));
         QVERIFY(s.image().isNull());
         QVERIFY(s.drawLine(0.f, 0.f, 10.f, 10.f, qRgb(0, 0, 0)).isEmpty());
+        SegmentChains chains;
+        chains.add(0.f, 0.f, 10.f, 10.f);
+        QVERIFY(s.drawChains({PenChains{&chains, 1, qRgb(0, 0, 0)}}).isEmpty());
         s.clear();
         s.resize(QSize(4, 4));
         QCOMPARE(s.image().size(), QSize(4, 4));
